The spectrum range pickers do not show their state. A disabled picker is painted exactly like a usable one. In the open popup, a disabled row looks the same as an enabled one and can take the highlight, and nothing marks the row that is currently selected. The closed box shows no text, so the popup is where a user would look for the current range.

Disabled boxes and disabled rows should look dimmed, a disabled row should never be highlighted, and a ticked row should carry a visible tick. Row text must keep its left position, and enabled boxes and enabled unticked rows must look as they do now.

Both drawing functions receive the state that the user is missing, and both discard it. `drawComboBox` takes an unnamed `juce::ComboBox&`, so it cannot ask whether the box is enabled. `drawPopupMenuItem` names only `isSeparator` and `isHighlighted` among its flags. The flag between them, which is `isActive`, and the one after them, which is `isTicked`, are unnamed and therefore ignored. The information already arrives at the right place, so the cause lies entirely in this painting code.

The missing tick matters most. This skin draws an outlined pill with a chevron and no text, so the closed control does not say which range is in force. JUCE's combo box probably sets the ticked flag on the selected item before it opens the popup, which means the popup can answer that question as soon as the row painter uses the flag. The disabled state is the second gap: a control that does not respond but looks normal reads as broken.

For dimming I multiply the alpha of the colour that is already in use, through one small helper shared by the box and the rows. The palette does have `Text::DISABLED`, but it is a fixed half-transparent white, while `Text::PRIMARY` is live and may be rewritten by the theme manager. On a light theme a fixed white would be the wrong disabled colour for dark text. A multiplied alpha follows whatever the theme sets, and it works equally for the border, which has no disabled counterpart that I would want to choose separately. An enabled control gets its colour back untouched.

On the closed box, the outline and the chevron both go through the helper. The pill fill is `TRANSPARENT_BG`, so dimming it would have no purpose. The chevron consists of two strokes that meet at the tip, which could raise a worry about a darker spot once the colour is translucent. Both strokes belong to one path painted by a single `strokePath` call, so the overlap should not be blended twice. Neither the geometry nor the stroke widths depend on the enabled state.

The tick goes at the right end of the row. Placing it on the left would mean either indenting every row, which changes how all popups look, or indenting just the ticked row, which breaks the alignment of the list. On the right, the text still starts 10 pixels in, and a ticked row merely gives up some width at its far end. I draw the tick as a short stroked path instead of a character, so it does not depend on which glyphs the typeface contains. It uses the same colour as the row's text, so a row that is both ticked and disabled has a dimmed tick as well.

Take a ticked, active row of `{ 0, 0, 120, 24 }`. Under the present lines the text area is `area.reduced (10, 0)`, which is 100 wide from x = 10, and no mark is drawn. Under the new lines the tick takes the last 8 pixels of that area and a gap takes 6 more, so the text area is 86 wide and still starts at x = 10. The tick sits in an 8 × 8 square at (102, 8). It runs from (102, 12) through (104.8, 16) to (110, 8). An unticked row of the same size keeps the full 100 pixels.

Now take a highlighted row with `isActive` false. Today it gets the `PILL_POPUP_HIGHLIGHT` fill and text in full `Text::PRIMARY`. With the start-up palette that text is opaque white. Afterwards there is no fill, and the text is white at about half alpha. JUCE probably avoids highlighting disabled items itself, but the painter should not rely on that, because the function can be called directly with any combination of flags, as the existing test does with its own arguments.

The tick uses 14 pixels of width that the text had before. If a popup is only just wide enough, the ticked text may be shortened with an ellipsis, since `drawText` is called with that option on. JUCE's default item width probably leaves more spare room than the two 10-pixel margins consume, but this should be checked with the longest range label. The sub-menu flag, the shortcut text, the icon and the item colour stay unnamed, because the request concerns only the enabled and selected states.

A test should paint into images and compare pixels. An active row with and without the ticked flag should differ inside the tick's square and agree near the left edge of the text. A disabled row should come out identical whether or not it is highlighted, and should differ from an active one. For the closed box, disabling it should change the outline and chevron pixels, while enabling it again should restore the first image exactly. The existing test draws an active, unticked "-60 dB" row and a separator, and neither is affected.

@@ -1,7 +1,9 @@
 /*
  * Paints a combo box's closed state and its popup's background and rows, with colours taken from
  * the palette on each call. No state is kept between calls, so they may come in any order. The
- * closed box takes its outline from pillArea, while the chevron scales with the whole box.
+ * closed box takes its outline from pillArea, while the chevron scales with the whole box. What
+ * cannot be used is dimmed: the outline and chevron of a disabled box, the text and tick of a
+ * disabled row. A ticked row, the current choice, carries its tick at the right end.
  */
 #include "ui/graphs/spectrum/ArrowOnlyComboBoxLookAndFeel.h"
 
@@ -12,6 +14,27 @@
 {
 namespace Palette = TemplateConstantsV2;
 constexpr float POPUP_FONT_HEIGHT = 14.0f;
+constexpr float DISABLED_ALPHA = 0.5f;
+constexpr int ROW_MARGIN = 10;
+constexpr int TICK_SIZE = 8;
+constexpr int TICK_GAP = 6;
+
+// Dims the live colour instead of taking the fixed Text::DISABLED, so that it follows the theme.
+juce::Colour colourFor (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (DISABLED_ALPHA);
+}
+
+// The centre line of a tick that fills the square: in a square of 8 at (102, 8) it runs from
+// (102, 12) through (104.8, 16) to (110, 8).
+juce::Path tickIn (juce::Rectangle<float> square)
+{
+    juce::Path tick;
+    tick.startNewSubPath (square.getX(), square.getCentreY());
+    tick.lineTo (square.getX() + 0.35f * square.getWidth(), square.getBottom());
+    tick.lineTo (square.getRight(), square.getY());
+    return tick;
+}
 } // namespace
 
 juce::Rectangle<float> ArrowOnlyComboBoxLookAndFeel::pillArea (int width, int height) noexcept
@@ -25,7 +48,7 @@
 }
 
 void ArrowOnlyComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                                 juce::ComboBox&)
+                                                 juce::ComboBox& box)
 {
     const auto pill = pillArea (width, height);
     const float corner = pill.getHeight() * 0.5f;
@@ -35,7 +58,7 @@
 
     juce::Path outline;
     outline.addRoundedRectangle (pill, corner);
-    g.setColour (Palette::Graph::PILL_BUTTON_BORDER);
+    g.setColour (colourFor (Palette::Graph::PILL_BUTTON_BORDER, box.isEnabled()));
     g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const float w = (float) width;
@@ -46,7 +69,7 @@
     chevron.lineTo (0.5f * w, 0.65f * h);
     chevron.startNewSubPath (0.82f * w, 0.35f * h);
     chevron.lineTo (0.5f * w, 0.65f * h);
-    g.setColour (Palette::Text::PRIMARY);
+    g.setColour (colourFor (Palette::Text::PRIMARY, box.isEnabled()));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
 }
 
@@ -58,9 +81,9 @@
 }
 
 void ArrowOnlyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                      bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                      const juce::String& text, const juce::String&,
-                                                      const juce::Drawable*, const juce::Colour*)
+                                                      bool isSeparator, bool isActive, bool isHighlighted,
+                                                      bool isTicked, bool, const juce::String& text,
+                                                      const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -70,15 +93,27 @@
         return;
     }
 
-    if (isHighlighted)
+    // A row that cannot be chosen stays unlit, whatever the caller says.
+    if (isHighlighted && isActive)
     {
         g.setColour (Palette::Graph::PILL_POPUP_HIGHLIGHT);
         g.fillRect (area);
     }
 
-    g.setColour (Palette::Text::PRIMARY);
+    auto textArea = area.reduced (ROW_MARGIN, 0);
+    g.setColour (colourFor (Palette::Text::PRIMARY, isActive));
+
+    if (isTicked)
+    {
+        // Taken from the right, so that the text of every row starts at the same x.
+        const auto slot = textArea.removeFromRight (TICK_SIZE);
+        textArea.removeFromRight (TICK_GAP);
+        g.strokePath (tickIn (slot.withSizeKeepingCentre (TICK_SIZE, TICK_SIZE).toFloat()),
+                      juce::PathStrokeType (1.5f));
+    }
+
     g.setFont (AppFont::plain (POPUP_FONT_HEIGHT));
-    g.drawText (text, area.reduced (10, 0), juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 // The same font drawPopupMenuItem draws with, so a width measured with it matches the text.
